The pilot's-head scenario tests leave parts of the promised behaviour unchecked. Breathing is sampled where a smooth and a linear course give the same height. The "cam" levelling rows always use equal percentages for horizon and roll, so mixing the two settings up would pass. Levelling is checked to the right side only, and the long-flight check never flies a turn.

Please extend the scenarios to cover these points, the view's own roll and yaw percentages on the ground and in flight, and a head turned to the left by the user. Existing checks must stay.

These scenarios run the camera in the stand-in simulator frame by frame and compare the pilot's-head datarefs with expected values. The expected values are sound, but several inputs are chosen so that a wrong implementation would give the same answer. The need is therefore more discriminating inputs, with the scenarios built as they are now.

Breathing is the clearest case. The comment says that the eye point rises smoothly in the first second and falls linearly in the second. The samples are at frames 32, 64, 96, 128, 129, 130 and 162. At 64 frames per second, frames 32 and 96 are the middles of the two seconds, and a smoothstep segment and a linear segment both pass through half the height there.

The quarters tell the two courses apart. At frame 16 a quarter of the rise has passed, and smoothstep gives 3/16 minus 2/64, which is 0.15625 of the full 0.006, or 0.0009375. A linear rise would give 0.0015. The tolerance is 1e-6, so the difference is far outside it. At frame 48 smoothstep gives 0.0050625, where a linear rise would give 0.0045. With the present samples a linear rise passes, and with the new ones it fails at frame 16.

The fall gets quarter samples too, 0.0045 at frame 80 and 0.0015 at frame 112, so a smoothstep there is caught as well. The existing samples show that the next breath starts at frame 130, so I add the same offsets from there: 146, 178, 194 and 210. The intensity is then set to 0 during a fall instead of during a rise, and the exact check that follows still expects the view's height.

The head roll table covers banks of 60, -60, 30 and 0 degrees with a view setting of 50 percent. The comment states the rule as at most 45 degrees times that percentage. I add 45 and -45 for the limit itself, 90 for a bank far beyond it, and -30 and 10 for the proportional part. A bank of 10 must give 3 minus 5, and a bank of 90 must give the same 3 minus 22.5 as a bank of 60.

That table still uses a single percentage, so an implementation that ignored the setting and always halved the bank would pass it. A second loop selects views with 100, 25 and 0 percent. With 100 percent and a bank of 60 the head must roll to 3 minus 45, and with 0 percent it must stay at the view's own 3 degrees. Each step runs two frames, because the small alternating offset is back at 0 after an even number of frames.

The yaw settings have a similar weakness. A view has one percentage for the ground and another for flight. The existing heading scenario works with the default 50 percent, and its helper probably gives both settings the same value, so reading the wrong setting would go unnoticed. I write a separate scenario with different values for the two. On the ground, 50 percent for the ground and 100 for flight must give a turn of 5 degrees, while taking the flight setting by mistake would give 10.

The limits in that scenario are 10 degrees on the ground and 40 in flight, each times its own percentage. They follow from the 5 and 20 degrees that the 50 percent setting gives in the existing scenario. I let each case run for ten seconds, because the speed at which the head turns is not what is being tested, and the head should reach its limit well within that time. The cases include both turn directions on the ground and in flight.

The same scenario file also checks that a turn of the head made by the user is kept. I add the opposite direction at the end, after the view has been selected again and the head is back at 10 degrees. Writing -5 there is a turn of 15 degrees to the left, and it must still be -5 after five frames.

For the "cam" view, every row of the levelling table has the same value for levelHorizon and levelRoll. The half-way row, with an aircraft pitch of 10, expects -6.5 and 0.5 from 50 and 50, and an implementation that swapped the two settings would give the same result. With 25 and 75 the head pitch goes a quarter of the way from -3 to -10, which is -4.75, and the roll goes three quarters of the way from 1 to 0, which is 0.25. Swapped settings would give -8.25 and 0.75. Those are exactly the expected values of the opposite row, so both assignments are pinned. I also add a nose-down row, a left-bank row and a half-way row for a banked aircraft.

The side view is checked for one attitude, looking 90 degrees to the right. I turn that block into a table that also looks left and straight back, with both signs of aircraft pitch and roll. I restrict the headings to multiples of 90 degrees on purpose, and I look back only with the aircraft either pitched or banked. In those combinations a level line of sight keeps its relative heading exactly, so the expected heading is simply 77 plus the view's heading. At 45 degrees on a pitched and banked aircraft this no longer holds, and the expectation would depend on how the heading is held.

Looking left from heading 77 gives -13 or 347 depending on the range that the conversion uses, and the scenario should not prescribe one. I compare the difference through std::remainder with 360, which needs the cmath header. The existing attitude stays as the last entry of the table, because the check after it changes the head pitch by 3 degrees starting from the state that this block leaves behind.

The long-flight scenario has one "cam" view and one "human" view, and neither setup sets a yaw rate. The anticipation then has nothing to do, so an error that builds up while the head is held into a turn would stay hidden. I give each setup a yaw rate and a number of settling frames. The existing setups keep a yaw rate of 0 and two settling frames, so their checks lose nothing. The new one turns at 20 degrees per second and settles for ten seconds. Both settling counts are even, as is the rest of the 10000 frames, so the alternating offset has the same value at both readings. Two setups now have the same view type, so a trace with the yaw rate tells their failures apart.

I considered sampling a view with half the breathing intensity and leave it out. The scenarios fix the results for 100 and for 0 only, and the value between them would be a guess about the scaling. For the same reason I do not measure how quickly the head enters a turn. The cases I add follow from rules that the scenarios already state, or from symmetry.

@@ -3,6 +3,8 @@
 #include "tests/plugin/camera/CameraScenario.h"
 
 #include "plugin/camera/PoseConversions.h"
+
+#include <cmath>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -43,8 +45,13 @@
 
     // (frames since the start, height above the view's): up smoothly in the first second, down
     // linearly in the second; the frame that passes the end holds it, the next shows the start.
-    const std::vector<std::pair<int, float>> samples{{32, 0.003f}, {64, 0.006f}, {96, 0.003f}, {128, 0.0f},
-                                                     {129, 0.0f},  {130, 0.0f},  {162, 0.003f}};
+    // A smooth and a linear course agree in the middle of a second, so its quarters are sampled too.
+    const std::vector<std::pair<int, float>> samples{
+        {16, 0.0009375f}, {32, 0.003f}, {48, 0.0050625f}, {64, 0.006f},   // up
+        {80, 0.0045f}, {96, 0.003f}, {112, 0.0015f}, {128, 0.0f},         // down
+        {129, 0.0f}, {130, 0.0f},                                         // the end held, then the start
+        {146, 0.0009375f}, {162, 0.003f}, {178, 0.0050625f}, {194, 0.006f}, {210, 0.0045f},   // the next breath
+    };
     int done = 0;
     for (const auto& [frame, above] : samples) {
         frames(frame - done);
@@ -76,12 +83,34 @@
         EXPECT_EQ(simctl::getFloat("sim/graphics/view/pilots_head_phi"), 3.0f + (i % 2 == 0 ? 0.0001f : 0.0f)) << i;
     }
     // (bank, head roll): at most 45 degrees times the view's 50 %.
-    const std::vector<std::pair<float, float>> cases{{60.0f, 3.0f - 22.5f}, {-60.0f, 3.0f + 22.5f},
-                                                     {30.0f, 3.0f - 15.0f}, {0.0f, 3.0f}};
+    const std::vector<std::pair<float, float>> cases{
+        {60.0f, 3.0f - 22.5f}, {-60.0f, 3.0f + 22.5f}, {90.0f, 3.0f - 22.5f},   // past the limit
+        {45.0f, 3.0f - 22.5f}, {-45.0f, 3.0f + 22.5f},                          // at the limit
+        {30.0f, 3.0f - 15.0f}, {-30.0f, 3.0f + 15.0f}, {10.0f, 3.0f - 5.0f}, {0.0f, 3.0f},
+    };
     for (const auto& [bank, roll] : cases) {
         placeAircraft({0.0, 0.0, 0.0, 0.0f, 0.0f, bank});
         frames(2);   // an even number of frames: the offset is 0 again
         EXPECT_FLOAT_EQ(head("phi"), roll) << bank;
+    }
+
+    // Other percentages scale the roll and its limit.
+    struct Setting {
+        float anticipationRoll, bank, roll;
+    };
+    const std::vector<Setting> settings{
+        {100.0f, 60.0f, 3.0f - 45.0f},
+        {100.0f, -20.0f, 3.0f + 20.0f},
+        {25.0f, 60.0f, 3.0f - 11.25f},
+        {0.0f, 60.0f, 3.0f},   // no counter-roll: the view's own roll
+    };
+    for (const Setting& s : settings) {
+        auto view = humanView(1.0f, 0.0f, 3.0f);
+        view->anticipationRoll = s.anticipationRoll;
+        placeAircraft({0.0, 0.0, 0.0, 0.0f, 0.0f, s.bank});
+        camera->setViewPoint(Mode::interior, "Captain", view);
+        frames(2);
+        EXPECT_FLOAT_EQ(head("phi"), s.roll) << s.anticipationRoll << ' ' << s.bank;
     }
 }
 
@@ -123,6 +152,37 @@
     camera->setViewPoint(Mode::interior, "Captain", humanView(1.0f, 10.0f, 0.0f));
     frames(5);
     EXPECT_FLOAT_EQ(head("psi"), 10.0f);
+
+    // A turn of the head to the left is kept as well.
+    simctl::setFloat("sim/graphics/view/pilots_head_psi", -5.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(head("psi"), -5.0f);
+}
+
+TEST_F(CameraScenario, HumanHeadTurnsAsFarAsTheViewAllows) {
+    struct Case {
+        bool onGround;
+        float yawOnGround, yawInFlight, yawRate, turn;
+    };
+    // At most 10 degrees on the ground and 40 in flight, each times the view's own percentage for it.
+    const std::vector<Case> cases{
+        {true, 50.0f, 100.0f, 20.0f, 5.0f},
+        {true, 100.0f, 50.0f, 20.0f, 10.0f},
+        {true, 100.0f, 50.0f, -20.0f, -10.0f},
+        {false, 100.0f, 50.0f, 20.0f, 20.0f},
+        {false, 50.0f, 25.0f, -20.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        auto vp = humanView(1.0f, 10.0f, 0.0f);
+        vp->yawOnGround = c.yawOnGround;
+        vp->yawInFlight = c.yawInFlight;
+        setOnGround(c.onGround);
+        setYawRate(c.yawRate);
+        camera->setViewPoint(Mode::interior, "Captain", vp);
+        frames(10 * kFramesPerSecond);   // long enough to reach the limit
+        EXPECT_FLOAT_EQ(head("psi"), 10.0f + c.turn)
+            << c.onGround << ' ' << c.yawOnGround << ' ' << c.yawInFlight << ' ' << c.yawRate;
+    }
 }
 
 TEST_F(CameraScenario, CamHeadIsLevelledLikeAGimbal) {
@@ -135,6 +195,11 @@
         {0.0f, 20.0f, 100.0f, 100.0f, 0.0f, -20.0f},   // banked: the head rolls back, pitch level
         {10.0f, 20.0f, 0.0f, 0.0f, -3.0f, 1.0f},       // no levelling: the view's own angles
         {10.0f, 0.0f, 50.0f, 50.0f, -6.5f, 0.5f},      // half way
+        {-10.0f, 0.0f, 100.0f, 100.0f, 10.0f, 0.0f},   // pitched down: the head pitches up
+        {0.0f, -20.0f, 100.0f, 100.0f, 0.0f, 20.0f},   // banked to the left
+        {0.0f, 20.0f, 50.0f, 50.0f, -1.5f, -9.5f},     // banked, half way
+        {10.0f, 0.0f, 25.0f, 75.0f, -4.75f, 0.25f},    // pitch and roll each follow their own setting
+        {10.0f, 0.0f, 75.0f, 25.0f, -8.25f, 0.75f},
     };
     for (const Case& c : cases) {
         placeAircraft({0.0, 0.0, 0.0, 77.0f, c.aircraftPitch, c.aircraftRoll});
@@ -145,16 +210,27 @@
         EXPECT_EQ(head("psi"), 0.0f);   // the heading stays as selected
     }
 
-    // Looking to the side of a pitched and banked aircraft: the levelled head, seen through the
-    // aircraft's attitude, keeps the horizon level.
-    placeAircraft({0.0, 0.0, 0.0, 77.0f, 10.0f, 20.0f});
-    camera->setViewPoint(Mode::interior, "Side", camView(90.0f, -3.0f, 1.0f, 100.0f, 100.0f));
-    frames(2);
-    const auto side = viewPointAt<InteriorViewPoint>(0.3f, 1.0f, -10.0f, 90.0f, head("the"), head("phi"));
-    const XPLMCameraPosition_t seen = utilities::viewPointToCameraPosition(*side);
-    EXPECT_NEAR(seen.heading, 167.0f, 1e-3);
-    EXPECT_NEAR(seen.pitch, 0.0f, 1e-3);
-    EXPECT_NEAR(seen.roll, 0.0f, 1e-3);
+    // Looking to either side of a pitched and banked aircraft, or straight back: the levelled head,
+    // seen through the aircraft's attitude, keeps the horizon level.
+    struct Look {
+        float heading, aircraftPitch, aircraftRoll;
+    };
+    const std::vector<Look> looks{
+        {-90.0f, 10.0f, 20.0f}, {-90.0f, -10.0f, -20.0f}, {90.0f, -10.0f, 20.0f},
+        {180.0f, 10.0f, 0.0f},  {180.0f, 0.0f, 20.0f},    {90.0f, 10.0f, 20.0f},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(::testing::Message() << l.heading << ' ' << l.aircraftPitch << ' ' << l.aircraftRoll);
+        placeAircraft({0.0, 0.0, 0.0, 77.0f, l.aircraftPitch, l.aircraftRoll});
+        camera->setViewPoint(Mode::interior, "Side", camView(l.heading, -3.0f, 1.0f, 100.0f, 100.0f));
+        frames(2);
+        const auto side = viewPointAt<InteriorViewPoint>(0.3f, 1.0f, -10.0f, l.heading, head("the"), head("phi"));
+        const XPLMCameraPosition_t seen = utilities::viewPointToCameraPosition(*side);
+        // Whole turns do not count.
+        EXPECT_NEAR(std::remainder(seen.heading - (77.0f + l.heading), 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(seen.pitch, 0.0f, 1e-3);
+        EXPECT_NEAR(seen.roll, 0.0f, 1e-3);
+    }
 
     // A change of the head pitch made outside the camera is kept.
     const float levelled = head("the");
@@ -167,20 +243,28 @@
     struct Setup {
         std::shared_ptr<InteriorViewPoint> view;
         AircraftPlacement aircraft;
+        float yawRate;
+        int settleFrames;   // until the head is steady; even, as the angles alternate
     };
     auto human = humanView(1.1f, 15.0f, 1.0f);
     human->anticipationRoll = 30.0f;
+    auto turning = humanView(1.1f, 15.0f, 1.0f);
+    turning->anticipationRoll = 30.0f;
     const std::vector<Setup> setups{
-        {camView(20.0f, -2.0f, 0.5f, 60.0f, 40.0f), {0.0, 0.0, 0.0, 200.0f, 5.0f, -12.0f}},
-        {human, {0.0, 0.0, 0.0, 200.0f, 2.0f, 10.0f}},
+        {camView(20.0f, -2.0f, 0.5f, 60.0f, 40.0f), {0.0, 0.0, 0.0, 200.0f, 5.0f, -12.0f}, 0.0f, 2},
+        {human, {0.0, 0.0, 0.0, 200.0f, 2.0f, 10.0f}, 0.0f, 2},
+        // Held into a steady turn.
+        {turning, {0.0, 0.0, 0.0, 200.0f, 2.0f, 10.0f}, 20.0f, 10 * kFramesPerSecond},
     };
     setOnGround(true);
     for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "yaw rate " << s.yawRate);
         placeAircraft(s.aircraft);
+        setYawRate(s.yawRate);
         camera->setViewPoint(Mode::interior, "Steady", s.view);
-        frames(2);
+        frames(s.settleFrames);
         const float pitch = head("the"), roll = head("phi"), heading = head("psi"), eye = eyePoint();
-        frames(10000 - 2);
+        frames(10000 - s.settleFrames);
         EXPECT_EQ(head("the"), pitch) << InteriorViewPoint::viewTypeToString(s.view->viewType);
         EXPECT_EQ(head("phi"), roll) << InteriorViewPoint::viewTypeToString(s.view->viewType);
         EXPECT_EQ(head("psi"), heading) << InteriorViewPoint::viewTypeToString(s.view->viewType);
